The image button design test only covers designs in which Down comes with CheckStyle and NormalPicKind comes with NormalButtonStyle. Nothing pins what happens when a design names Down or NormalPicKind but leaves out the style it depends on. Please cover that case, so that a button wrongly coming up latched or with a stock glyph is caught, while its other properties still arrive.

The design text in kDesign deliberately writes Down before CheckStyle and NormalPicKind before NormalButtonStyle, and the comment above it says that the reader applies properties in the order the class registered. This proves the ordering only for buttons that do have the style. The glyph check at the end of the existing test is the same: PictureUp has width 18 because the stock glyph was accepted. The opposite half of the dependency has no check. TxImageButton documents Down as ignored while CheckStyle is false, and NormalPicKind as reading bkCustom unless NormalButtonStyle is on.

That gap matters because the ordering checks rely on the refusal. If SetDown latched the button regardless of CheckStyle, the order of the two properties would stop mattering and the existing test would still pass. The same goes for a NormalPicKind that loaded its glyph unconditionally: PictureUp would still be 18 wide in the present case. A second case in which the styles are absent turns the documented rule into something a regression can break.

I prefer a separate short design over extra objects in kDesign. A third button there would need another bound field and another member in TfrmButtons, and it would mix refused properties into a text whose purpose is the accepted ones. The existing form class and bindings can serve the new text as they are, provided that both xImgOk and xImgGlyph appear in it, because a bound field left without a component is an error for the reader. The file lookup again answers for TfrmButtons.dfm and passes the picture names to the embedded files. The registration keeps its guard, so the two tests can run in either order or alone.

For xImgOk, the input is Down = True with no CheckStyle, together with PictureUp, PictureDown and ModalResult = 1. The present tests say nothing about this input. The new one expects Down() to be false and CurrentPicture() to be the PictureUp object itself. PictureDown must not be empty, so the up picture is shown because of the button's state and not because the down picture failed to load. ModalResult() must be mrOk, which shows that a refused Down does not cost the button its other properties. For xImgGlyph, NormalPicKind = bkHelp alone must read back as bkCustom and leave PictureUp empty, where the styled button gets the 18-pixel glyph.

One more edge is worth pinning: refused should mean dropped, not postponed. Calling SetCheckStyle(true) after the design has been read must leave Down() false, since that setter only stores the style flag. I do not make the matching check for NormalButtonStyle, because its setter probably does more than store a flag and I would have to check that first. The controls and the reader need no change.

@@ -37,6 +37,21 @@
     int m_clicks = 0;
     int m_leaves = 0;
 };
+
+// Down and NormalPicKind without the styles they depend on. Both buttons are present because every
+// bound field needs its component.
+constexpr const char* kStylelessDesign = R"(object frmButtons: TfrmButtons
+  object xImgOk: TxImageButton
+    Down = True
+    PictureUp = 'BBOK.bmp'
+    PictureDown = 'BBCANCEL.bmp'
+    ModalResult = 1
+  end
+  object xImgGlyph: TxImageButton
+    NormalPicKind = bkHelp
+  end
+end
+)";
 
 // Properties written out of streaming order on purpose: Down before CheckStyle, NormalPicKind
 // before NormalButtonStyle. The reader applies them in the order the class registered.
@@ -121,4 +136,31 @@
     EXPECT_TRUE(glyph.Flat());
 }
 
+TEST(ImageButtonDesignTest, ADesignWithoutTheStylesLeavesDownAndNormalPicKindUnset) {
+    RegisterImageButtonClass();
+    auto files = [](std::string_view name) -> std::optional<std::string_view> {
+        if (name == "TfrmButtons.dfm")
+            return std::string_view(kStylelessDesign);
+        return EmbeddedDesignFiles()(name);
+    };
+    if (!DesignClasses().Find("TfrmButtons"))
+        DesignClasses().Register<TfrmButtons, TForm>("TfrmButtons");
+    TfrmButtons form(nullptr);
+    ReadDesign(form, "TfrmButtons", TfrmButtons::Bindings(), files);
+
+    ASSERT_NE(form.xImgOk, nullptr);
+    TxImageButton& ok = *form.xImgOk;
+    EXPECT_FALSE(ok.Down()) << "Down is ignored without CheckStyle";
+    EXPECT_FALSE(ok.PictureDown().Empty());
+    EXPECT_EQ(&ok.CurrentPicture(), &ok.PictureUp());
+    EXPECT_EQ(ok.ModalResult(), mrOk) << "the other properties still arrive";
+    // The ignored value is dropped, not kept for a later CheckStyle.
+    ok.SetCheckStyle(true);
+    EXPECT_FALSE(ok.Down());
+
+    ASSERT_NE(form.xImgGlyph, nullptr);
+    EXPECT_EQ(form.xImgGlyph->NormalPicKind(), bkCustom) << "no stock glyph without NormalButtonStyle";
+    EXPECT_TRUE(form.xImgGlyph->PictureUp().Empty());
 }
+
+}
